The two on-screen tests of the status field each build the same scene by hand: a 200 by 60 window, a dressed field reading "Timer: 18" at the same position, then showing the window and waiting until it is exposed. They also repeat the pairing of `showText` with `settle` for every text they show. The copies can drift apart, and they bury what each test is really about. The scene and the pairing should each be written once and shared by both tests. Test names, texts and every existing check should stay as they are.

`SecondsGoStraightFromThePictureToTheScreen` and `CoveredOrUnannouncedTextsArePaintedAsUsual` both start with the same preparation. Each declares a `StatusFaces` and a top-level `QWidget`, resizes the window to 200 by 60, creates a `StatusField` with the text "Timer: 18", dresses it, moves it to (30, 20), shows the window and asserts `qWaitForWindowExposed`. The only differences are that the first test gives the two widgets object names and the second creates a `Counts` before anything else. A reader has to compare the two blocks line by line to find that out.

The second repetition is smaller but more frequent. In these two tests every `showText` on the field is directly followed by `settle()`, because the checks after it look at the state once the pending events have been handled. That is six pairs, one of them inside a loop. If someone adds a text and forgets the second call, the check may look at the screen before an ordinary repaint has reached it, and the resulting failure would be hard to interpret.

The off-screen tests already solve the same problem with the `StatusFieldTest` fixture, which holds the parent, the faces and the field as members. I follow that pattern and add a second fixture for the on-screen tests. It can carry the suite name they already use, `StatusFieldOnScreen`, so switching from `TEST` to `TEST_F` leaves the full test names unchanged, and any filter that selects them keeps working. Both tests have to switch together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Extending `StatusFieldTest` is the alternative that suggests itself, but it does not fit. Its field sits in a parent called `parent`, and its tests take their pictures through `grab()`, so they have no reason to put a window on screen. Showing a window for them would add a wait and a dependency on the platform that they do not have today. A free function that prepares a window is also weaker: an `ASSERT_TRUE` inside it only leaves the function itself, so the test would go on with a window that was never exposed.

That last point decides how the fixture is split. Sizing, dressing and moving go into the constructor. Showing the window and asserting the exposure go into `SetUp`, because `ASSERT_TRUE` expands to a `return` with a void expression, which a constructor does not accept. When a fatal assertion fails in `SetUp`, googletest skips the test body, so an unexposed window still stops the test before the first check, as it does now.

Member order matters too. `faces` is declared before `top`, so the window and its child field are destroyed first, while the pictures they point to still exist. The local variables have the same order today. `counts` comes first of all, which keeps its baseline where the second test takes it now, before the field is constructed. The `RepaintLog` stays local to the first test, so it is still gone before the window it filters.

I leave the object names in the first test, since only its `RepaintLog` needs them to say which widget an event went to. They are now set after the window is shown instead of before, but still before the event filters are installed, so the log reads the same names. The `expect` calls also stay in the tests: the announced texts differ, and they are what each test is about.

Take "Timer: 9" in the loop of the first test. At present the body reads `directShows()` into `direct`, calls `showText`, calls `settle`, and then expects `direct + 1`, an empty `log.seen` and matching pixels. With a member function `showAndSettle`, the same two calls run in the same order with the same argument, so the expected values are identical. The helper takes the text as a parameter and returns nothing, and the checks stay in the test, where a failure names their own line.

In the second test, "Leben: 4" was never announced, so `counts.directShows()` must be 0 after it. "Timer: 16" under the cover must leave it at 0 and raise `counts.facePaints()` to `painted + 1`, and "Timer: 15" after the cover is deleted must bring `directShows()` to 1. These numbers depend on a baseline taken before the first text and on one `settle` per text, and the fixture keeps both.

No new case is needed, because the two tests themselves pin down the behaviour and keep all their expectations. What I want to check when running them is that both still appear under `StatusFieldOnScreen` and that their bodies really run after `SetUp`. Nothing outside the tests changes, neither `StatusField` nor its helper.

@@ -86,6 +86,36 @@
     StatusFaces faces;
     QWidget parent;
     StatusField *field = new StatusField(QStringLiteral("Timer: 18"), &parent, &faces);
+};
+
+// A field in a window of its own; the window is in view before the test begins.
+class StatusFieldOnScreen : public ::testing::Test
+{
+protected:
+    StatusFieldOnScreen()
+    {
+        top.resize(200, 60);
+        dressLikeAStatusField(*field);
+        field->move(30, 20);
+    }
+
+    void SetUp() override
+    {
+        top.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    }
+
+    // Shows the text and lets the event loop finish whatever painting that asked for.
+    void showAndSettle(const QString &text)
+    {
+        field->showText(text);
+        settle();
+    }
+
+    Counts counts;
+    StatusFaces faces;
+    QWidget top;
+    StatusField *field = new StatusField(QStringLiteral("Timer: 18"), &top, &faces);
 };
 
 // A second drawn from a finished picture looks exactly as the label would have drawn it.
@@ -163,22 +193,13 @@
 
 // On a window in view a new second goes from its picture to the screen: no paint event, no
 // update request for the loop, and the pixels are the label's own painting of the new text.
-TEST(StatusFieldOnScreen, SecondsGoStraightFromThePictureToTheScreen)
-{
-    StatusFaces faces;
-    QWidget top;
+TEST_F(StatusFieldOnScreen, SecondsGoStraightFromThePictureToTheScreen)
+{
     top.setObjectName(QStringLiteral("top"));
-    top.resize(200, 60);
-    auto *field = new StatusField(QStringLiteral("Timer: 18"), &top, &faces);
     field->setObjectName(QStringLiteral("field"));
-    dressLikeAStatusField(*field);
-    field->move(30, 20);
-    top.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
     field->expect(
         {QStringLiteral("Timer: 16"), QStringLiteral("Timer: 9"), QStringLiteral("Timer: 1")});
-    field->showText(QStringLiteral("Timer: 17"));
-    settle();
+    showAndSettle(QStringLiteral("Timer: 17"));
     ASSERT_EQ(onScreen(*field), labelPicture(QStringLiteral("Timer: 17"), field->font()));
 
     RepaintLog log;
@@ -187,8 +208,7 @@
     for (const QString &text :
         {QStringLiteral("Timer: 16"), QStringLiteral("Timer: 9"), QStringLiteral("Timer: 1")}) {
         const int direct = StatusFieldTestHelper::directShows();
-        field->showText(text);
-        settle();
+        showAndSettle(text);
         EXPECT_EQ(field->text(), text);
         EXPECT_EQ(StatusFieldTestHelper::directShows(), direct + 1) << text.toStdString();
         EXPECT_EQ(log.seen, QStringList()) << text.toStdString();
@@ -198,23 +218,12 @@
 
 // A field that is partly covered, or whose text has no picture, is painted the ordinary way,
 // and the screen is right all the same.
-TEST(StatusFieldOnScreen, CoveredOrUnannouncedTextsArePaintedAsUsual)
-{
-    const Counts counts;
-    StatusFaces faces;
-    QWidget top;
-    top.resize(200, 60);
-    auto *field = new StatusField(QStringLiteral("Timer: 18"), &top, &faces);
-    dressLikeAStatusField(*field);
-    field->move(30, 20);
-    top.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+TEST_F(StatusFieldOnScreen, CoveredOrUnannouncedTextsArePaintedAsUsual)
+{
     field->expect({QStringLiteral("Timer: 16"), QStringLiteral("Timer: 15")});
-    field->showText(QStringLiteral("Timer: 17"));
-    settle();
-
-    field->showText(QStringLiteral("Leben: 4"));
-    settle();
+    showAndSettle(QStringLiteral("Timer: 17"));
+
+    showAndSettle(QStringLiteral("Leben: 4"));
     EXPECT_EQ(counts.directShows(), 0);
     EXPECT_EQ(onScreen(*field), labelPicture(QStringLiteral("Leben: 4"), field->font()));
 
@@ -224,16 +233,14 @@
     cover->show();
     settle();
     const int painted = counts.facePaints();
-    field->showText(QStringLiteral("Timer: 16"));
-    settle();
+    showAndSettle(QStringLiteral("Timer: 16"));
     EXPECT_EQ(counts.directShows(), 0);
     EXPECT_EQ(counts.facePaints(), painted + 1);
 
     delete cover;
     settle();
     EXPECT_EQ(onScreen(*field), labelPicture(QStringLiteral("Timer: 16"), field->font()));
-    field->showText(QStringLiteral("Timer: 15"));
-    settle();
+    showAndSettle(QStringLiteral("Timer: 15"));
     EXPECT_EQ(counts.directShows(), 1);
     EXPECT_EQ(onScreen(*field), labelPicture(QStringLiteral("Timer: 15"), field->font()));
 }
